The turn-advance benchmarks only cover a full board of nine rows, and the number of extra balls taken in the turn is always three. Most turns end on a smaller board where no row leaves and play goes on, so their cost, and how it grows with rows or with new balls, goes unmeasured. Measure ordinary turns at several board sizes and several counts of taken balls. Have every benchmark also report how many rows and balls its last advance leaves, so a reader can tell what happened. The two nine-row benchmarks must keep their names and inputs.

Both present benchmarks start from nine rows. BM_NextLevel_NineRows_TwoLeave has two pickup rows at the bottom and seven brick rows above them, and BM_NextLevel_NineRows_Lost has nine brick rows. These are the extreme turns: one clears rows and the other ends the game. The usual turn, where a few brick rows stay and one more row arrives, has no benchmark at all.

The second fixed quantity is the number of new balls. Reset sets lm.newBallsCount to 3 whatever the case is, and Run accepts only rows, so a benchmark has no way to ask for another count. The opening comment names the new balls as one of the measured parts, yet their share of the time cannot be separated from the new row or the saved-game writes, because no two cases differ in that number alone.

I pass the ball count the same way the rows already travel: from the benchmark through Run into Board, which stores it and applies it in Reset. In Run it defaults to 3, so the two nine-row benchmarks keep their exact input and earlier timings stay comparable. Turning those two into parameterised benchmarks would append the arguments to their names and break that comparison, so I prefer a separate benchmark for ordinary turns.

Its arguments have to describe turns that can occur. LoseConditional ends the game at eight rows or more, so seven is the largest board that plays on, and I take one, four and seven rows with no new ball to show the growth by rows. A generated row carries one extra-ball pickup, so seven rows can give at most seven balls in a turn. Zero, one and seven balls on the seven-row board therefore span that range while the rows stay fixed. A full cross product would mostly repeat the same information, and every combination has to bring up its own game session.

The brick rows use the same cell codes and the same life of 40 as the seven rows of the TwoLeave case. I move that loop into a small helper that both benchmarks call, so a seven-row ordinary turn and a TwoLeave turn hold the same bricks when the game-over test runs. The Lost case uses a different row pattern, so it keeps its own loop.

A timing alone does not say which path the advance took. If the losing limit moved, a case meant to play on could end the game and simply look faster or slower. So Board gets a method that writes two counters, rows_after and balls_after, from gridsInstances and allBalls. Run calls it once after the timing loop, where it adds nothing to the measured time and still sees the state the last advance left, since Reset only runs at the start of an iteration. I report these numbers rather than abort on a mismatch, because the benchmark's job is to measure and the game's rules belong in its tests.

Take seven rows and seven balls. Under the present lines this turn cannot be expressed: even with a seven-row list, Reset would set newBallsCount to 3. With the new lines Reset sets it to 7, and the advance should report rows_after 8 and balls_after 8, the main ball included. With seven rows and zero balls the expected pair is 8 and 1. TwoLeave still starts with newBallsCount at 3, and its two pickup rows probably add two more, which would give 8 rows and 6 balls.

Lost should report nine rows, because nothing leaves and probably no row is added once the game is over. The smaller boards go through the same Reset as the nine-row ones, so I expect no new setup problem, though a first run should confirm the counters for each argument pair. What to check there is that rows_after is one more than the rows argument and balls_after is one more than the balls argument. The opening comment speaks only of a full board, which stops being true, so it changes too.

@@ -1,5 +1,6 @@
-// The turn advance on a full board of nine rows, on the real scene: the walk of the bottom rows,
-// the game-over test, the new row, the new balls and the two writes of the saved game.
+// The turn advance on the real scene, on a full board of nine rows and on the smaller boards of
+// ordinary turns: the walk of the bottom rows, the game-over test, the new row, the new balls and
+// the two writes of the saved game.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -28,10 +29,16 @@
   return r;
 }
 
-// A game on the board screen, waiting for an aim, with `rows` put back before every advance.
+// Puts `count` rows of live bricks on top of `rows`.
+void AddBrickRows(std::vector<GridsState>& rows, int count) {
+  for (int i = 0; i < count; ++i) rows.push_back(Row({0, 1, -1, 2, 0, 3}, 40));
+}
+
+// A game on the board screen, waiting for an aim, with `rows` and the `newBalls` extra balls taken
+// during the turn put back before every advance.
 class Board {
  public:
-  explicit Board(std::vector<GridsState> rows) : rows_(std::move(rows)) {
+  Board(std::vector<GridsState> rows, int newBalls) : rows_(std::move(rows)), newBalls_(newBalls) {
     engine::Log::SetEcho(false);
     game_.Frame();
     game_.RunUntil([&] { return !game_.refs().fade->activeSelf(); }, 20);
@@ -59,28 +66,36 @@
     save.loadLevel = false;
     lm.levelGenerator->InstantiateNewLevel();
     lm.Level = 20;
-    lm.newBallsCount = 3;
+    lm.newBallsCount = newBalls_;
+  }
+
+  // The rows and balls the last advance left: they tell which way the turn went.
+  void Report(benchmark::State& state) {
+    state.counters["rows_after"] = static_cast<double>(LevelManager::Instance->gridsInstances.size());
+    state.counters["balls_after"] = static_cast<double>(game_.launcher().allBalls.size());
   }
 
  private:
   headless::GameSession game_{headless::SessionOptions{3, nullptr}};
   std::vector<GridsState> rows_;
+  int newBalls_;
 };
 
-void Run(benchmark::State& state, std::vector<GridsState> rows) {
-  Board board(std::move(rows));
+void Run(benchmark::State& state, std::vector<GridsState> rows, int newBalls = 3) {
+  Board board(std::move(rows), newBalls);
   for (auto _ : state) {
     state.PauseTiming();
     board.Reset();
     state.ResumeTiming();
     LevelManager::Instance->NextLevel();
   }
+  board.Report(state);
 }
 
 // The two lowest rows hold only pickups and leave (taking them): seven rows stay and play goes on.
 void BM_NextLevel_NineRows_TwoLeave(benchmark::State& state) {
   std::vector<GridsState> rows{Row({6, -1, -1, 7, -1, -1}, 0), Row({-1, -1, 6, -1, -1, -1}, 0)};
-  for (int i = 0; i < 7; ++i) rows.push_back(Row({0, 1, -1, 2, 0, 3}, 40));
+  AddBrickRows(rows, 7);
   Run(state, rows);
 }
 BENCHMARK(BM_NextLevel_NineRows_TwoLeave)->Unit(benchmark::kMicrosecond);
@@ -93,6 +108,22 @@
 }
 BENCHMARK(BM_NextLevel_NineRows_Lost)->Unit(benchmark::kMicrosecond);
 
+// An ordinary turn: `rows` rows of live bricks, fewer than the eight that lose, all stay, and the
+// `balls` extra balls taken during the turn (one a row at most) join the launcher.
+void BM_NextLevel_RowsStay(benchmark::State& state) {
+  std::vector<GridsState> rows;
+  AddBrickRows(rows, static_cast<int>(state.range(0)));
+  Run(state, std::move(rows), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_NextLevel_RowsStay)
+    ->ArgNames({"rows", "balls"})
+    ->Args({1, 0})
+    ->Args({4, 0})
+    ->Args({7, 0})
+    ->Args({7, 1})
+    ->Args({7, 7})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
